When the token disappears while a long attribute value, such as a 3000-byte certificate, is being read on its own, ModuleSession::Values reports that attribute as missing. Callers then cannot tell a lost token from an object without the attribute. Values should throw Pkcs11Error with the module's answer in that case, as its declaration promises. Other failures of such a read should still give no value.

LongValue reads one attribute by itself, in two calls to C_GetAttributeValue: the first asks for the length and the second fetches the bytes. Both calls are compared only with CKR_OK, and anything else becomes std::nullopt. That is right for an attribute the object does not have or will not reveal. It is wrong for the answers that IsGone recognises, such as CKR_DEVICE_REMOVED or CKR_SESSION_HANDLE_INVALID, because these concern the token or the session and not the attribute. Values is declared to throw Pkcs11Error when the token is gone, and here that information is lost.

The window is small but ordinary. Take a certificate of 3000 bytes, which does not fit the usual room and so goes to LongValue. The length call answers CKR_OK with 3000, the user pulls the token, and the second call answers CKR_DEVICE_REMOVED. Today the result is std::nullopt, as if the object had no CKA_VALUE. With the change, a Pkcs11Error leaves LongValue and then Values, and its Code() is CKR_DEVICE_REMOVED. If the second call answers CKR_ATTRIBUTE_SENSITIVE instead, the result is std::nullopt both before and after.

I want both calls to follow the same rule, so I put the call and its check into a small local lambda that throws on a lost token and otherwise says whether the answer was CKR_OK. Using Check for these calls would be shorter, but it would throw for every failure, and a single unreadable attribute would then cost the caller all the other values. Returning the raw answer to Values would also work, but it would need a different signature in the header for something that LongValue can decide itself.

The length limits stay where they are. A length above kMaxAttributeBytes is still not allocated, and a second answer longer than the room still gives nothing. An unavailable length also leads to LongValue, and its own call normally fails there without a value; if that call reports the token gone, it now throws too. The comment in the loop of Values says that this call fails and gives nothing, so it has to mention the exception. Values that were already moved out of their rooms are discarded by the throw, which is fine, since a partial result from a vanished token is of no use.

Callers should need no change, because the declaration already tells them to expect this exception. One of them takes value_or(Bytes{}) of a CKA_MODULUS, so a swallowed loss can turn into an empty modulus there. A test should use a fake module that reports 3000 bytes and then answers CKR_DEVICE_REMOVED, once on the length call and once on the second call, and expect the exception with that code each time. A companion case with CKR_ATTRIBUTE_SENSITIVE should pin down that the attribute is merely absent.

@@ -77,7 +77,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Example: a 3000-byte certificate makes the call answer CKR_BUFFER_TOO_SMALL with length
         // 3000, which does not fit, so LongValue reads it alone. An unavailable length has all
-        // bits set and also goes there, where its own call fails and gives nothing.
+        // bits set and also goes there, where its own call fails and gives nothing. When a call there
+        // finds the token gone, LongValue throws, and the values read so far are dropped.
         if (wanted[i].ulValueLen <= kUsualBytes) {
             rooms[i].resize(wanted[i].ulValueLen);
             values[i] = std::move(rooms[i]);
@@ -90,15 +91,21 @@
 
 std::optional<Bytes> ModuleSession::LongValue(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
     CK_ATTRIBUTE attribute{type, nullptr, 0};
+    // Whether the module answered. A lost token is thrown, so that it is not taken for a missing
+    // attribute; any other failure concerns this attribute alone and leaves it without a value.
+    const auto read = [&] {
+        const CK_RV answer = module_.C_GetAttributeValue(session_, object, &attribute, 1);
+        if (IsGone(answer))
+            throw Pkcs11Error(answer);
+        return answer == CKR_OK;
+    };
     // Asks the length first; a length above kMaxAttributeBytes is not allocated, and a second
     // answer longer than the room gives nothing.
-    if (module_.C_GetAttributeValue(session_, object, &attribute, 1) != CKR_OK ||
-        attribute.ulValueLen > kMaxAttributeBytes)
+    if (!read() || attribute.ulValueLen > kMaxAttributeBytes)
         return std::nullopt;
     Bytes value(attribute.ulValueLen);
     attribute.pValue = value.data();
-    if (module_.C_GetAttributeValue(session_, object, &attribute, 1) != CKR_OK ||
-        attribute.ulValueLen > value.size())
+    if (!read() || attribute.ulValueLen > value.size())
         return std::nullopt;
     value.resize(attribute.ulValueLen);
     return value;
